In the nl80211 channel test, the generic, error and done messages each fill in their own netlink header, with the same numbering, addressing and length rules repeated. State those rules once, so they cannot drift apart, and keep every message byte for byte as it is.

GenericMessage, ErrorMessage and DoneMessage each build an nlmsghdr by hand. All three copy nlmsg_seq and nlmsg_pid from Request, set the type, compute nlmsg_len as NLMSG_HDRLEN plus the size of what follows, and prepend the header bytes. Only the type, the flags and the payload really differ. The length is the fragile part: each function states its payload size in one expression and appends the payload in another, so a change to one can miss the other and give a message whose header misstates its length.

I will put the header in one function, NetlinkMessage, which takes the type, the flags, Request and the finished payload, and derives nlmsg_len from Payload.size(). A helper that returned only a filled nlmsghdr would also remove the repeated assignments, but each caller would still have to pass a size that matches the bytes it appends. Expressing the error and done messages through GenericMessage would be wrong, because that function puts a genlmsghdr in front of the attributes and neither of those messages carries one.

The results stay the same. With 8 bytes of attributes, GenericMessage now computes 16 + 4 + 8 = 28; afterwards the payload is the 4-byte genlmsghdr plus the attributes, 12 bytes, and 16 + 12 is again 28. DoneMessage gives 16 + 4 = 20 both ways, since its payload is a single int. ErrorMessage never sets nlmsg_flags, so the value-initialised header leaves them at 0; it has to pass 0 explicitly now. DoneMessage must keep passing NLM_F_MULTI.

The signatures of the three functions do not change, so their callers need no change. A Request that is all zeros still yields sequence 0 and port 0, because both fields are copied as before. I see no need for a new case: the channel reads these messages through libnl, so the existing scan checks should probably fail if a length, type or sequence number came out wrong.

@@ -37,42 +37,36 @@
     return TBytes(static_cast<const char*>(Data), Size);
 }
 
-TBytes GenericMessage(uint16_t Type, uint16_t Flags, const nlmsghdr& Request, uint8_t Command,
-                      const TBytes& Attributes) {
+// A netlink message around Payload, numbered and addressed as an answer to Request.
+TBytes NetlinkMessage(uint16_t Type, uint16_t Flags, const nlmsghdr& Request, const TBytes& Payload) {
     nlmsghdr Header{};
-    Header.nlmsg_len = uint32_t(NLMSG_HDRLEN + GENL_HDRLEN + Attributes.size());
+    Header.nlmsg_len = uint32_t(NLMSG_HDRLEN + Payload.size());
     Header.nlmsg_type = Type;
     Header.nlmsg_flags = Flags;
     Header.nlmsg_seq = Request.nlmsg_seq;
     Header.nlmsg_pid = Request.nlmsg_pid;
+    return Bytes(&Header, sizeof Header) + Payload;
+}
+
+TBytes GenericMessage(uint16_t Type, uint16_t Flags, const nlmsghdr& Request, uint8_t Command,
+                      const TBytes& Attributes) {
     genlmsghdr Generic{};
     Generic.cmd = Command;
     Generic.version = 1;
-    return Bytes(&Header, sizeof Header) + Bytes(&Generic, sizeof Generic) + Attributes;
+    return NetlinkMessage(Type, Flags, Request, Bytes(&Generic, sizeof Generic) + Attributes);
 }
 
 // An acknowledgement (Error 0) or an error reply to Request.
 TBytes ErrorMessage(const nlmsghdr& Request, int Error) {
-    nlmsghdr Header{};
-    Header.nlmsg_len = uint32_t(NLMSG_HDRLEN + sizeof(nlmsgerr));
-    Header.nlmsg_type = NLMSG_ERROR;
-    Header.nlmsg_seq = Request.nlmsg_seq;
-    Header.nlmsg_pid = Request.nlmsg_pid;
     nlmsgerr Body{};
     Body.error = Error;
     Body.msg = Request;
-    return Bytes(&Header, sizeof Header) + Bytes(&Body, sizeof Body);
+    return NetlinkMessage(NLMSG_ERROR, 0, Request, Bytes(&Body, sizeof Body));
 }
 
 TBytes DoneMessage(const nlmsghdr& Request) {
-    nlmsghdr Header{};
-    Header.nlmsg_len = uint32_t(NLMSG_HDRLEN + sizeof(int));
-    Header.nlmsg_type = NLMSG_DONE;
-    Header.nlmsg_flags = NLM_F_MULTI;
-    Header.nlmsg_seq = Request.nlmsg_seq;
-    Header.nlmsg_pid = Request.nlmsg_pid;
     const int Zero = 0;
-    return Bytes(&Header, sizeof Header) + Bytes(&Zero, sizeof Zero);
+    return NetlinkMessage(NLMSG_DONE, NLM_F_MULTI, Request, Bytes(&Zero, sizeof Zero));
 }
 
 // The attributes of a generic netlink message, by type (the last of each type).
